The ink page test spends avoidable time on its own bookkeeping: it reads its sample files one character at a time and runs a test assertion for every single ink run. Make both cheaper, while still reporting the first differing run by number and values.

Two pieces of this test do work per element that the comparison does not need. FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The innermost loop over Marks.Runs expands ASSERT_EQ for every run, so each matching run builds an assertion result that is then thrown away. That loop is repeated for every page and option set the preparation accepts. Decoding and labelling probably still take most of the time, but they are what the test exists to exercise, while this overhead is not.

For the file, I open at the end, take the size from tellg, allocate once and read the whole block. A file that does not open must still give an empty vector, because tellg would return -1 there and the cast would ask for a huge allocation, so I return early in that case. After the read I resize to gcount, so a short read leaves only the bytes that arrived and no zero padding. A 3-byte file gives the same 3 bytes as today, and an empty file gives an empty vector.

For the runs, std::mismatch with a plain comparison of Y, X0 and X1 finds the first difference, and the assertion is evaluated only if there is one. I prefer this to a bare std::equal, which would say that the pages differ but not where. The three-iterator form is safe because the sizes are already asserted equal just before. Comparing every field keeps the check as strict as it is now.

Take runs that agree at index 0 and differ at index 1, with {4, 10, 12} from the 1-bit page and {4, 10, 13} from the bitmap. The present loop passes one assertion, then fails with both tuples and "run 1". The new code evaluates a single assertion, which fails with the same tuples and the same "run 1". When all runs match, or there are none, mismatch returns the end iterator and nothing is asserted. The test's existing cases cover the matching path, so no new case is needed. The includes follow the change: algorithm comes in for std::mismatch, and iterator goes, since the stream iterators were probably its only use.

@@ -3,9 +3,9 @@
 // marks labelled from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +18,13 @@
 namespace {
 
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
-  std::ifstream in(std::string(ZERDALI_SOURCE_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(std::string(ZERDALI_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A grey page with levels just off white, which are ink when read as
@@ -101,9 +106,13 @@
       EXPECT_EQ(bits.Marks.FirstRun, bitmap.Marks.FirstRun);
       EXPECT_EQ(bits.Marks.InkCount, bitmap.Marks.InkCount);
       ASSERT_EQ(bits.Marks.Runs.size(), bitmap.Marks.Runs.size());
-      for (std::size_t r = 0; r < bits.Marks.Runs.size(); ++r) {
-        const InkRun &a = bits.Marks.Runs[r], &b = bitmap.Marks.Runs[r];
-        ASSERT_EQ(std::tie(a.Y, a.X0, a.X1), std::tie(b.Y, b.X0, b.X1)) << "run " << r;
+      // One pass to the first differing run; only that one is asserted on.
+      const auto sameRun = [](const InkRun& a, const InkRun& b) {
+        return std::tie(a.Y, a.X0, a.X1) == std::tie(b.Y, b.X0, b.X1);
+      };
+      const auto [p, q] = std::mismatch(bits.Marks.Runs.begin(), bits.Marks.Runs.end(), bitmap.Marks.Runs.begin(), sameRun);
+      if (p != bits.Marks.Runs.end()) {
+        ASSERT_EQ(std::tie(p->Y, p->X0, p->X1), std::tie(q->Y, q->X0, q->X1)) << "run " << p - bits.Marks.Runs.begin();
       }
     }
   }
